Entries in the specific-IP and deep-search lists can't carry a port: 10.0.0.5:1502 is recorded as a parse error and skipped. Accept an optional port after the address and try that entry on that port alone, so devices behind forwarded ports can be found.

Each list entry goes whole to DeviceUtilities::IsValidIP, and the ports come only from SpecialPorts, which looks at the connection type and the protocol. An entry therefore has no way to say which port it means. For "10.0.0.5:1502" the IPv4 check presumably fails, so the loop records ZRNE_UNPARSABLE_IDENTIFIER and moves on. The public interface already lets an identifier be an IP address with an optional ":port", so the same spelling is the natural one for the lists.

I split the entry in a small parser next to SpecialPorts and let a listed port replace the ports of the connection type. Adding the listed port to the usual ones would cost extra open attempts on ports that the user did not ask for. Passing the port into SpecialPorts would mix parsing an entry with a choice that depends only on type and protocol. The listed port holds for every connection type, so a WiFi search also tries it instead of ZRN_DEFAULT_TCP_PORT.

With the new lines, "10.0.0.5:1502" gives one response with port 1502, even for type NETWORK under UDP. Plain "10.0.0.5" leaves the port at 0 and still gets its ports from SpecialPorts. A port must be one to five digits with a value from 1 to 65535, so "10.0.0.5:", "10.0.0.5:0", "10.0.0.5:70000" and "10.0.0.5:50x" all take the existing error path, and the message still quotes the full entry. The length limit is checked before std::stoi, so a long run of digits cannot make it throw and end the whole list. ConvertPresentationToIP has to receive only the address part.

A test should pass such lists to OpenSpecialAddresses directly and check the recorded special addresses and errors, including a bad port followed by a good entry. Two things still have to be checked: that the configuration registry hands entries with a port through unchanged when it loads the files, and how the network opener picks the initial protocol for an unusual port.

@@ -35,7 +35,23 @@
     return out;
 }
 
-// The ports an address of a list is tried on for the connection type.
+// Splits a list entry, "ip" or "ip:port"; the port is 0 when the entry names none. False when
+// either part does not parse.
+bool ParseListEntry(const std::string& text, std::string* ip, int* port) {
+    const std::size_t colon = text.find(':');
+    *ip = text.substr(0, colon);
+    *port = 0;
+    if (!DeviceUtilities::IsValidIP(*ip)) return false;
+    if (colon == std::string::npos) return true;
+    const std::string digits = text.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *port = std::stoi(digits);
+    return *port >= 1 && *port <= 65535;
+}
+
+// The ports an address listed without a port is tried on for the connection type.
 std::vector<int> SpecialPorts(ZRN_ConnectionType type, ZRN_Protocol protocol) {
     // WiFi always uses the default TCP port and Ethernet uses its UDP port instead when the
     // protocol includes UDP; any other type, NETWORK among them, tries both ports under UDP, so
@@ -120,18 +136,24 @@
         for (const std::string& text : addresses) {
             // An address that does not parse is recorded as an error and skipped; the rest of the
             // list still runs.
-            if (!DeviceUtilities::IsValidIP(text)) {
+            std::string ip;
+            int listedPort = 0;
+            if (!ParseListEntry(text, &ip, &listedPort)) {
                 results.AddErrorf(ZRNE_UNPARSABLE_IDENTIFIER,
                                   "Error parsing %s special address: %s", kindText.c_str(),
                                   text.c_str());
                 continue;
             }
-            // Example: type NETWORK with a UDP protocol and two valid addresses gives four
+            // A port named by the entry replaces the ports of the connection type.
+            const std::vector<int> ports = listedPort != 0
+                                               ? std::vector<int>{listedPort}
+                                               : SpecialPorts(type, networkRequest.protocol);
+            // Example: type NETWORK with a UDP protocol and two addresses without a port gives four
             // responses, each also recorded in results as a special address of this kind.
-            for (int port : SpecialPorts(type, networkRequest.protocol)) {
+            for (int port : ports) {
                 NetworkResponse response;
                 response.address.ip =
-                    static_cast<int32_t>(DeviceUtilities::ConvertPresentationToIP(text));
+                    static_cast<int32_t>(DeviceUtilities::ConvertPresentationToIP(ip));
                 response.address.port = port;
                 // A null device type and discovered set to false mark a response built from the
                 // list, unlike the discovered answers that broadcast discovery collects.
